The loader tests break a small package in a handful of places, mostly with values far from any limit, and nearly always in one layout. A loader that is off by one at a size, or that misses a bad pointer in the root array or in a frame's map word, could still pass. Please cover refused input at the edges: sizes just past or short of what fits, files cut at several lengths, symbols with too little room for a hash, and bad pointers in different cells, with objects at both 8-byte and 4-byte steps. Also cover a malformed package given among good ones.

RefusedFiles builds a Fixture, f, and its patched lambda copies f.bytes, overwrites one word and hands the copy to a case. The loop at the end writes each case to a file, runs qeb on it, and expects no output, one message ending in the path, and status 1. That shape is right. What is thin is the choice of values and the fact that patched can only ever break f.

The size word at offset 28 shows the first weakness. The cases there use 0xFFFFFFF0, 0x7FFFFFF0, 0x40 and 0x60. The second is about two gigabytes beyond a file that is tiny, and the third is 0x20 below the data area at 0x60. A loader that compares with the wrong operator, or that rounds a size up before comparing, refuses all of these and still accepts a file one byte too short.

The pointer cases beside the symbol block show the second weakness. "slot into the header" and "slot at the end" both write to f.At(f.part) + 12, the first slot of the part frame. The root array's slot, the frame's map word and the frame's last slot are different cells, and a loader that walks slots with a wrong count, or starts after the root, goes wrong in exactly those.

The third weakness is the layout. f is built without naming a step, and 8 is the package builder's default. The only 4-byte fixture near the end of the test is g, whose root has its announcement bit cleared, so it checks the announcement and not the pointers. At 4-byte steps an address such as f.At(f.str) + 4 has an alignment that a genuine object could have, so alignment alone cannot refuse it and the loader has to know where objects start.

I want the same breakage available for any fixture, so the patching belongs in Fixture as Patched, next to At, with Size for the length of the file. The lambda in RefusedFiles then forwards to f.Patched, and the existing cases keep their text and their bytes. The other way would be to wrap the whole body of RefusedFiles in a loop over the steps, but that would also repeat the signature cases, which have no objects and so no step.

The checking loop moves into ExpectRefused, with its expectations unchanged, and RefusedFiles calls it. The new tests then demand the same things of every refused file: empty output, the exact message with the path, and status 1. kMalformed moves up beside it because four tests now need it. Case::name becomes a std::string, since some names are now put together from a length or from a cell and a target. A const char* into a temporary string would dangle.

SizesAtTheEdges holds the sizes. Take the size word: where the present lines try 0x7FFFFFF0, the new case writes total + 1, so the file is one byte shorter than it claims. I choose that over dropping the last byte, because the last byte may be padding and the case should not depend on how the builder counts it. On the low side the present value is 0x40, and the new one is kRoot - 4, which is 0x5C, the last multiple of four below the data area.

Sizes that end inside an object matter as well. With kRoot + 8 the data area has room for only two of the root's three header words, and part + 8 does the same to the part frame. With part + 12 the header fits but the slots do not. For an object's own size word, I use 0 bytes and 11 bytes against the 12-byte header, 8 bytes past the end of the file, and the largest value the 24-bit field holds. The zero is worth having on its own, because a walk that advances by the object's size would never move on.

The same test cuts the file itself to six lengths: 9, 31, kRoot - 1, kRoot, kRoot + 12 and part + 12. Nine bytes is the signature and one more, 31 stops inside the size word, and the others stop just before, at and beyond the start of the data. All of them are shorter than the size the header gives, or too short to give one, so the malformed message is the only sensible answer. I leave out a cut to seven bytes, because whether that counts as a bad signature or a bad version is not something these lines settle.

PointersInEachCell crosses four cells with five targets at both steps, which makes 40 runs. The cells are the root's class word at 0x68, its slot at 0x6C, the part frame's map word and its last slot. The targets are two places inside a string, the word at 0x58 just below the root, the end of the file, and 0xFFFFFFFC. The last one becomes the Ref 0xFFFFFFFD, which still has the pointer tag, and adding a load address to it wraps around 32 bits. It should be refused however the bound is computed.

The symbol case today gives the object two data bytes, and the hash needs four. Three bytes is the boundary and none is the other extreme, so the block becomes a loop over 0, 2 and 3. The two-byte case stays as one of them. I do not add a symbol of exactly four bytes, which has a hash and an empty name, because nothing here says whether that is accepted.

The last gap is a malformed file among good ones. The present lines run good, a missing x.pkg and good, and expect empty output, so no script runs when a later package cannot be opened. A package that opens but is cut short by 8 bytes should stop the run in the same way, with its own path in the message. I also pass eight packages with the cut one third, which pins down that the third file's fault is reported and not the excess count. That relies on the loader taking packages in order, which is probably so given the existing check that a missing middle file is the one named.

These are expectations of the program as it stands, so each has to follow from a rule the tests already hold: a pointer outside the objects, a size that does not fit, a symbol without its hash. I avoid inputs where the answer is a matter of policy, such as a file longer than its stated size or a root slot holding NIL. If one of the new cases failed, I would read the loader's validation before touching the expectation, since a package accepted here is one whose bad pointer is later followed.

With two steps and dozens of files, a failure has to say which one it is. ExpectRefused puts the case name on every expectation, and a SCOPED_TRACE gives the step, so the report reads as a step, a cell and a target. The files reuse the bad0.pkg, bad1.pkg naming in the temporary directory. Each is written just before its run, so a later test that overwrites an earlier file does no harm.

@@ -48,20 +48,40 @@
     bytes = pkg.Bytes(part);
   }
   uint32_t At(Value v) const { return pkg.OffsetOf(v); }
+  uint32_t Size() const { return uint32_t(bytes.size()); }
+  // The file with the word at this offset replaced.
+  std::vector<uint8_t> Patched(uint32_t at, uint32_t v) const {
+    std::vector<uint8_t> b = bytes;
+    Put32(b, at, v);
+    return b;
+  }
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> bytes;
   std::string errBegin;  // the name of the file follows it
 };
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+const char kMalformed[] = "InstallPackage: malformed package: ";
+constexpr uint32_t kRoot = 0x60;  // where the data area begins, with the root array
+
+// Runs qeb on each case's file alone: its message, no output, status 1.
+void ExpectRefused(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    std::string path = WriteFileBytes("bad" + std::to_string(i) + ".pkg", cases[i].bytes);
+    RunResult r = RunQeb({path});
+    EXPECT_EQ(r.out, "") << cases[i].name;
+    EXPECT_EQ(r.err, cases[i].errBegin + path + "\n") << cases[i].name;
+    EXPECT_EQ(r.status, 1) << cases[i].name;
+  }
+}
+
 }  // namespace
 
 TEST(Loader, RefusedFiles) {
-  const char kMalformed[] = "InstallPackage: malformed package: ";
   std::vector<Case> cases = {
       {"empty", {}, "InstallPackage: not a package: "},
       {"first byte", Text("Package0"), "InstallPackage: not a package: "},
@@ -70,12 +90,8 @@
       {"header cut short", Text("package0"), kMalformed},
   };
   Fixture f;
-  const uint32_t total = uint32_t(f.bytes.size());
-  auto patched = [&](uint32_t at, uint32_t v) {
-    std::vector<uint8_t> b = f.bytes;
-    Put32(b, at, v);
-    return b;
-  };
+  const uint32_t total = f.Size();
+  auto patched = [&](uint32_t at, uint32_t v) { return f.Patched(at, v); };
   cases.push_back({"no memory for the block", patched(28, 0xFFFFFFF0), "InstallPackage: not enough memory for "});
   cases.push_back({"size far beyond the file", patched(28, 0x7FFFFFF0), kMalformed});
   cases.push_back({"size below the directory", patched(28, 0x40), kMalformed});
@@ -90,9 +106,11 @@
   cases.push_back({"slot into the header", patched(f.At(f.part) + 12, 0x11), kMalformed});
   cases.push_back({"slot at the end", patched(f.At(f.part) + 12, total + 1), kMalformed});
   {
-    Package p;
-    Value sym = p.RawObject(kKindBinary, Value::Raw(kSymbolClass), {0, 0});  // no room for the hash
-    cases.push_back({"symbol without its hash", p.Bytes(sym), kMalformed});
+    for (size_t length : {0, 2, 3}) {  // no room for the hash
+      Package p;
+      Value sym = p.RawObject(kKindBinary, Value::Raw(kSymbolClass), std::vector<uint8_t>(length));
+      cases.push_back({"symbol of " + std::to_string(length) + " bytes", p.Bytes(sym), kMalformed});
+    }
     Package q;
     Value arr = q.Array(Value::Raw(kSymbolClass), {Value::Int(1)});
     cases.push_back({"slotted symbol", q.Bytes(arr), kMalformed});
@@ -102,12 +120,63 @@
     g.bytes[0x60 + 7] &= ~1;  // the root no longer announces 4-byte steps
     cases.push_back({"4-byte steps not announced", g.bytes, kMalformed});
   }
-  for (size_t i = 0; i < cases.size(); i++) {
-    std::string path = WriteFileBytes("bad" + std::to_string(i) + ".pkg", cases[i].bytes);
-    RunResult r = RunQeb({path});
-    EXPECT_EQ(r.out, "") << cases[i].name;
-    EXPECT_EQ(r.err, cases[i].errBegin + path + "\n") << cases[i].name;
-    EXPECT_EQ(r.status, 1) << cases[i].name;
+  ExpectRefused(cases);
+}
+
+// Sizes just past or short of what fits, in the header and in objects, and
+// files that end early, at both steps.
+TEST(Loader, SizesAtTheEdges) {
+  for (int step : {8, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Fixture f(step);
+    const uint32_t total = f.Size(), part = f.At(f.part), str = f.At(f.str);
+    std::vector<Case> cases = {
+        {"size one byte beyond the file", f.Patched(28, total + 1), kMalformed},
+        {"size just below the directory", f.Patched(28, kRoot - 4), kMalformed},
+        {"size ends in the root's header", f.Patched(28, kRoot + 8), kMalformed},
+        {"size ends in the part frame's header", f.Patched(28, part + 8), kMalformed},
+        {"size ends before the part frame's slots", f.Patched(28, part + 12), kMalformed},
+        {"object of 0 bytes", f.Patched(str, 0x40), kMalformed},
+        {"object of 11 bytes", f.Patched(str, 11 << 8 | 0x40), kMalformed},
+        {"object one step past the end", f.Patched(part, (total - part + 8) << 8 | 0x43), kMalformed},
+        {"object of the largest size", f.Patched(part, 0xFFFFFF43), kMalformed},
+    };
+    for (uint32_t length : {9u, 31u, kRoot - 1, kRoot, kRoot + 12, part + 12}) {
+      std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + length);
+      cases.push_back({"file cut to " + std::to_string(length) + " bytes", cut, kMalformed});
+    }
+    ExpectRefused(cases);
+  }
+}
+
+// A pointer must name the start of an object, whichever cell holds it. At
+// 4-byte steps its alignment alone does not tell the inside of an object.
+TEST(Loader, PointersInEachCell) {
+  for (int step : {8, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Fixture f(step);
+    const uint32_t part = f.At(f.part), str = f.At(f.str);
+    const std::pair<std::string, uint32_t> cells[] = {
+        {"root's class", kRoot + 8},
+        {"root's slot", kRoot + 12},
+        {"part frame's map", part + 8},
+        {"part frame's last slot", part + 24},
+    };
+    const std::pair<std::string, uint32_t> targets[] = {
+        {"a string's spare word", str + 4},
+        {"a string's class word", str + 8},
+        {"the word pair below the root", kRoot - 8},
+        {"the end of the file", f.Size()},
+        {"the top of the address space", 0xFFFFFFFC},
+    };
+    std::vector<Case> cases;
+    for (const auto& cell : cells) {
+      for (const auto& target : targets) {
+        cases.push_back({cell.first + " to " + target.first,
+                         f.Patched(cell.second, target.second + 1), kMalformed});
+      }
+    }
+    ExpectRefused(cases);
   }
 }
 
@@ -141,6 +210,18 @@
   r = RunQeb({good, TempDir() + "/x.pkg", good});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "InstallPackage: can't open package " + TempDir() + "/x.pkg\n");
+  // A malformed package among good ones: no script runs, and its fault is
+  // the one reported, even with a package too many after it.
+  std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.end() - 8);
+  std::string bad = WriteFileBytes("cut.pkg", cut);
+  args.assign(8, good);
+  args[2] = bad;
+  for (const std::vector<std::string>& list : {std::vector<std::string>{good, bad, good}, args}) {
+    r = RunQeb(list);
+    EXPECT_EQ(r.out, "") << list.size();
+    EXPECT_EQ(r.err, kMalformed + bad + "\n") << list.size();
+    EXPECT_EQ(r.status, 1) << list.size();
+  }
 }
 
 // Objects at 4-byte steps, announced by the root, load and run; so do the
